The Shell tests build main-page events by hand, so nothing here checks that the text a page really sends leads to the right window calls. A wrong match on the "loaded" message or an "orders/ID" title would go unnoticed. The dialog title cases stop once a close event comes back, and results 2 and 3 and near-misses such as "5" or "10" are untested. Please add tests that start from page messages and titles, including two orders in a row through the same dialog, and follow dialog titles through to the dialog closing or staying open. The Shell itself must not change.

The fixture's way of driving the Shell is to wrap a kind and an id that the test supplies into a ShellEvent, or to pass std::nullopt for a bare wake-up. That is right for checking timing and state, but it skips the step that comes first in the running program. A page does not send an EventKind. It posts a message or changes its title, and that text has to become an event before the Shell can act.

The conversion is part of the same interface the tests already include. shell.hpp declares event_from_message, where exactly "loaded" gives kPageLoaded, and event_from_main_title, where "orders/ID" gives kOpenOrderDialog with the ID. If either of them became stricter or looser, tests that supply the kind themselves would still pass. The real program would then keep retrying a good page, or would fail to open an order.

The dialog side has a smaller gap of the same sort. DialogTitleChanges asks dialog_title_changed for an event and checks its presence and its kind, and there it stops. It does not hand that event back to the Shell, so the table alone does not show that a result title ends with a hidden dialog, or that any other title leaves the dialog open.

I want three short helpers in the fixture, for a main page message, a main page title and a dialog title. Each one converts the text and passes an event on only if there is one. They return whether an event came out, because a test needs to tell "no event" apart from "an event that the Shell ignored". Those two outcomes look the same in the recorded calls.

Checking the conversion functions alone, comparing their return values with expected kinds, would be simpler. I prefer to go through the Shell because this fixture exists to observe calls on the fake windows, and the joint between text and behaviour is what lacks cover. The return value of the helpers still gives the direct check, so a failure shows which half is wrong. Replacing the existing send calls with text is not attractive either, since load starts and finishes do not come from page text at all.

For messages, one case should use kLoadedMessage from pages.hpp instead of a literal. That constant is what the page script is documented to report, so using it ties the script's side and the Shell's side together. The near-misses are "Loaded", "loaded " with a trailing space, and the empty string. Each of them must leave the load counted as failed.

The timing of that test needs care. The start is at t0_, the message arrives 100 ms later and the finish comes at 200 ms. A retry falls two seconds after a failed finish, which puts it at 2200 ms, so one wake-up at that moment is enough. With kLoadedMessage the call list must be empty. With "loaded " it must hold the boot page followed by one load_main of kMain. Today no test passes "loaded " to anything, so a prefix match that accepted it would not be caught.

For main titles, the documented rule is a split at the first slash, a head of exactly "orders" and a rest that is not empty. "orders/A1" should therefore open A1, and "orders/A1/2" should open an order whose id is "A1/2", because the second slash belongs to the id. "orders/", "orders", "Orders/A1" and an ordinary title such as "Manager" should open nothing. For those I check that no event comes out, that the record is closed with an empty id, and that the fake windows receive no calls.

I do not want to pin the page URL for the id that contains a slash. Whether such an id is escaped in the URL is a separate question, and the title rule does not settle it. The record's order_id is the value that answers what this test asks, so the test compares that and only checks whether there were any window calls at all.

In the dialog title table, the present cases cover results 0 and 1 for order A1, and 4 for an order called "2". The values 2 and 3 are missing, and the only digit tried above the range is 7, so a bound that is off by one at 5 would pass. I add 2 and 3 as closing titles, and "5", "10", "1 " and the empty title as titles that must not close. "10" matters because a check of the first character alone would take it for result 1.

After the existing checks, the loop can hand the optional event straight to handle. This works for both outcomes, because an empty optional is the plain wake-up. For A1 with title "3", the present lines have no case, while the new ones expect an event, then "hide" and "load_dialog about:blank", and a record that is no longer open. For A1 with title "10", they expect no event, no calls and a record that is still open. The calls made by opening the dialog have to be dropped first, otherwise they would be mixed with the ones under test.

One more situation deserves its own test, and it only shows up across two orders. The same text can be a result for one order and the id of the next. With A1 shown, title "1" closes the dialog. If the next order is itself called "1", title "1" is just its name, and only another result digit such as "0" may close it. A stale id left from the first order would make the dialog close at once, and single-order cases with a fresh Shell cannot reveal that.

That sequence also lets me check a request that arrives while a dialog is open. The title "orders/1" still yields an event, and it is the Shell that drops it, so the helper returns true while the call list stays empty. The close at three seconds should log 3000ms, counted from the first request and not from the ignored one. I move the dialog to 300,200 before the first close, so that the reuse has a distinct position to restore.

These are additions to the tests only, and the existing checks keep their expectations. The table tests start each case from a new Shell and a cleared call list, which keeps one failing case from spoiling the next. The comment at the top of the tests should also say that some of them now begin with page text, since a reader would otherwise expect ShellEvents and wake-ups alone.

@@ -5,7 +5,8 @@
  * first use, so a test can change config_ first or reset shell_ to start a case afresh. The
  * main-page tests cover the boot page shown after a failed load, the two-second retry and the
  * fifteen-second timeout. The dialog tests cover building, reuse, closing by result title or by
- * the operator, and saving the position as JSON.
+ * the operator, and saving the position as JSON. Some tests of both kinds start from the message
+ * or title text a page sends, to check the whole way from that text to the Shell's calls.
  */
 #include "gui/shell.hpp"
 
@@ -103,6 +104,21 @@
   }
   // No event, only a time, so the Shell just checks its retry and timeout deadlines.
   void wake(Clock::time_point at) { shell().handle(std::nullopt, at); }
+  // These turn the text a page sends into an event and hand that to the Shell. Text that gives no
+  // event is not handed on. Each returns whether there was an event.
+  bool send_main_message(std::string_view message, Clock::time_point at) {
+    return deliver(event_from_message(message), at);
+  }
+  bool send_main_title(std::string_view title, Clock::time_point at) {
+    return deliver(event_from_main_title(title), at);
+  }
+  bool send_dialog_title(std::string_view title, Clock::time_point at) {
+    return deliver(shell().dialog_title_changed(title), at);
+  }
+  bool deliver(const std::optional<ShellEvent>& event, Clock::time_point at) {
+    if (event) shell().handle(event, at);
+    return event.has_value();
+  }
   std::vector<std::string> take_log() { return std::exchange(log_, {}); }
   bool logged(const std::string& prefix) const {
     for (const auto& l : log_)
@@ -211,6 +227,34 @@
             (std::vector<std::string>{"boot_page", std::string("load_main ") + kMain}));
 }
 
+TEST_F(ShellTest, OnlyTheExactLoadedMessageCountsAsLoaded) {
+  struct Case {
+    const char* name;
+    std::string_view message;
+    bool want_loaded;
+  };
+  const Case cases[] = {
+      {"the page script's own", kLoadedMessage, true},
+      {"capital letter", "Loaded", false},
+      {"trailing space", "loaded ", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.reset();
+    windows_.take();
+    send(EventKind::kPageLoadStarted, t0_);
+    EXPECT_EQ(send_main_message(c.message, t0_ + milliseconds(100)), c.want_loaded);
+    send(EventKind::kPageLoadFinished, t0_ + milliseconds(200));
+    // A failed load is retried 2000 ms after the finish, that is at 2200 ms.
+    wake(t0_ + milliseconds(2200));
+    const std::vector<std::string> want_calls =
+        c.want_loaded ? std::vector<std::string>{}
+                      : std::vector<std::string>{"boot_page", std::string("load_main ") + kMain};
+    EXPECT_EQ(windows_.take(), want_calls);
+  }
+}
+
 TEST_F(ShellTest, LoadTakingFifteenSecondsIsRetriedAtOnce) {
   send(EventKind::kPageLoadStarted, t0_);
   // No finish ever arrives, so only the fifteen-second timeout can act; at 14999 ms nothing is
@@ -262,6 +306,31 @@
   EXPECT_EQ(shell().dialog_record().order_id, "A1");
 }
 
+TEST_F(ShellTest, MainTitleOpensTheDialog) {
+  struct Case {
+    const char* name;
+    std::string title, want_id;  // no id: the title must open nothing
+  };
+  const Case cases[] = {
+      {"plain id", "orders/A1", "A1"},
+      {"id with a slash", "orders/A1/2", "A1/2"},
+      {"no id", "orders/", ""},
+      {"no slash", "orders", ""},
+      {"capital letter", "Orders/A1", ""},
+      {"ordinary title", "Manager", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.reset();
+    windows_.take();
+    const bool want_open = !c.want_id.empty();
+    EXPECT_EQ(send_main_title(c.title, t0_), want_open);
+    EXPECT_EQ(shell().dialog_record().open, want_open);
+    EXPECT_EQ(shell().dialog_record().order_id, c.want_id);
+    EXPECT_EQ(windows_.take().empty(), !want_open);
+  }
+}
+
 TEST_F(ShellTest, DialogTitleChanges) {
   struct Case {
     const char* name;
@@ -272,7 +341,13 @@
       {"own id", "A1", "A1", false},
       {"result 1", "A1", "1", true},
       {"result 0", "A1", "0", true},
+      {"result 2", "A1", "2", true},
+      {"result 3", "A1", "3", true},
+      {"just above 4", "A1", "5", false},
       {"digit above 4", "A1", "7", false},
+      {"two digits", "A1", "10", false},
+      {"trailing space", "A1", "1 ", false},
+      {"empty", "A1", "", false},
       {"word", "A1", "hotovo", false},
       {"id that is a digit", "2", "2", false},
       {"other digit for a digit id", "2", "4", true},
@@ -288,6 +363,14 @@
     if (e) {
       EXPECT_EQ(e->kind, EventKind::kCloseOrderDialog);
     }
+    // Handing the answer back closes the dialog; no event is a plain wake-up and changes nothing.
+    windows_.take();
+    shell().handle(e, t0_ + seconds(1));
+    EXPECT_EQ(shell().dialog_record().open, !c.want_close);
+    const std::vector<std::string> want_calls =
+        c.want_close ? std::vector<std::string>{"hide", "load_dialog about:blank"}
+                     : std::vector<std::string>{};
+    EXPECT_EQ(windows_.take(), want_calls);
   }
 }
 
@@ -345,6 +428,29 @@
   // Nothing moved the dialog and config_ sets no position, so 78,31 is saved, the position it was
   // built at.
   EXPECT_EQ(position_file_text(), "{\n  \"dialog_left\": 78,\n  \"dialog_top\": 31\n}\n");
+}
+
+TEST_F(ShellTest, PageTitlesCarryTwoOrdersThroughOneDialog) {
+  EXPECT_TRUE(send_main_title("orders/A1", t0_));
+  shell().dialog_moved({300, 200});
+  windows_.take();
+  take_log();
+  // The title still gives an event while a dialog is open; it is the Shell that drops it.
+  EXPECT_TRUE(send_main_title("orders/1", t0_ + seconds(1)));
+  EXPECT_TRUE(windows_.take().empty());
+  EXPECT_TRUE(send_dialog_title("1", t0_ + seconds(3)));
+  EXPECT_EQ(windows_.take(), (std::vector<std::string>{"hide", "load_dialog about:blank"}));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"closing order dialog for A1, open for 3000ms"});
+
+  // The next order is itself called "1", so that title is now its own id and not a result.
+  EXPECT_TRUE(send_main_title("orders/1", t0_ + seconds(4)));
+  EXPECT_EQ(windows_.take(),
+            (std::vector<std::string>{"title Objednávka 1", "move 300,200",
+                                      "load_dialog http://[::1]:7779/order_dialog/1", "show"}));
+  EXPECT_FALSE(send_dialog_title("1", t0_ + seconds(5)));
+  EXPECT_TRUE(shell().dialog_record().open);
+  EXPECT_TRUE(send_dialog_title("0", t0_ + seconds(6)));
+  EXPECT_FALSE(shell().dialog_record().open);
 }
 
 TEST_F(ShellTest, MovesOnlyTrackedWhileOpen) {
